The overlay pixel tests cover a single gift icon in flight. A live room often gets a second gift while the first is still in the air, and no drawn frame checks that case. Add coverage for two overlapping gifts: both icons are drawn on their curves, the first lands while the second flies on, and each landed icon leaves the picture. While one icon flies, the test should also notice white drawn anywhere well away from it, not just at the spot where it started. The existing gift checks must all stay.

The gift test sends one gift, puts a plain white picture on its icon, and samples the frame at three times in the flight. It then waits until the icon has landed and expects an empty flight list, no white on the screen and one idle icon. That is a sound check of a lone flight, but it says nothing about two flights that overlap.

Overlap is the ordinary case for this form. The view keeps its flights in a vector, and its header describes any number of icons flying at once. A fault in how one flight ends while another continues, such as removing the wrong entry or parking the wrong icon, would pass the present test, because with one entry there is nothing to confuse it with.

There is also a gap within the single flight. In the loop, the only place expected to be free of white is the start of the curve, and only when the icon is more than 80 layout points away from it. A stray copy of the icon anywhere else, for example at a position from an earlier frame, would go unnoticed until the final count after landing.

The second scenario needs the same form, gift, white picture and curve arithmetic as the first. All of that now sits inside the body of the existing test, the arithmetic as a lambda bound to one `flight` reference. Copying it would leave two versions of the Bezier formula to keep in step, so I move the setup and the formula into the fixture and let both tests use them.

The reference is a trap of its own. `flight` refers to an element of the vector returned by `view->flying()`, and a second `AddEffect` may reallocate that vector. The landing of the first icon probably also erases an element. I therefore copy the three control points into a small `Curve` value at the moment the gift is sent. The copy stays valid whatever the view does with its list afterwards.

`PointAfter` takes seconds since sending and divides by `kFlightSeconds` itself, where the present loop does the division at the call. Take control points (-1200, -800), (0, 800) and (1200, 0) as an example. After 0.5 s, t is 0.25, the flight-space point is (-600, -150), and the layout point is (490, 322.5). The present lambda gives the same point when it is called with 0.25, so the existing positions do not move.

Each gift is sent with the generator seeded to 7 again. The present test already relies on that seed for a curve whose icon can be seen at 0.5, 1.0 and 1.5 s. With a fresh seed value per gift I would be guessing whether another curve stays on the screen. Reseeding should give both gifts the same curve, and the icons are then told apart by their times on it, not by their paths.

Setting the picture needs some care too. I could assume that the new flight is the last element and give only that one the white texture. Instead I give the texture to every icon in the air, which is harmless for one that has it already. The control points do come from `back()`, but with equal seeds the choice of element should not alter them.

I choose a gap of one second between the gifts. Half a second after the second one, the flights are at about 1.5 s and 0.5 s, both times at which the single-icon test already expects a visible icon. On the example curve these are (790, 422.5) and (490, 322.5), 300 points apart horizontally. One icon 60 points wide could not cover both, so two icons must be drawn. I do not claim that separation for the real curve, which is why the test also asserts a flight count of two.

After a further 0.6 s the first gift is past 2 s, and the second is at about 1.1 s, which is (670, 418.5) on the example curve. At this moment I expect one flight, one idle icon, white at the second icon's middle and no white well away from it. This is the step that catches a landed icon left on the screen beside one that is still flying.

The check for white elsewhere scans the whole 1280 by 720 layout and counts white points more than 100 points from the expected middle. If the icon is as tall as its 60-point width, its corners lie about 42 points from the middle. The rest of the radius allows for the frames that `Draw` probably adds to the nominal times. A tighter radius would test the frame rounding more than the overlay.

I use the same scan in the existing loop, so the lone flight gains it at all three sampled times. The check at the start position stays, since it applies from 80 points and so covers a little ground that the 100-point radius leaves out. For an icon drawn correctly with a stale copy 200 points away and off the start, the present loop passes, while the new scan returns a positive count and fails.

Failure handling needs one precaution. The helper that sends a gift returns a value, so it cannot use a fatal assertion, and calling `back()` on an empty vector is undefined behaviour. It returns an empty `Curve` when nothing is flying, and the flight count asserted in each test then reports the fault. Opening the form does use a fatal assertion, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

At the end, another second takes the second gift past its two seconds. The test then expects no flights, no white anywhere, and two idle icons, because the second gift was sent while the first icon was still in use. I leave out any claim about which icon a later gift would take from the idle ones. That would pin down the view's internal reuse, while this test is about what the frame shows and when each flight ends.

@@ -1,5 +1,6 @@
 // What the live room's overlay draws: chat lines with the sender's name in its colour and a user's markup
-// shown as typed (no red from a "<color>" a user wrote), and a gift's icon found where its curve puts it.
+// shown as typed (no red from a "<color>" a user wrote), and gifts' icons, one or two in the air, found
+// where their curves put them.
 #include "support/Pixels.h"
 #include "support/UiScene.h"
 
@@ -18,6 +19,19 @@
 constexpr int W = 1280, H = 720; // the forms' layout space
 
 struct OverlayPixels : ::testing::Test {
+    // A flight's curve, kept apart from the view's list, which changes as gifts come and land.
+    struct Curve {
+        Vec3 p0, p1, p2;
+        // The layout point some seconds after sending: (1-t)^2 p0 + 2(1-t)t p1 + t^2 p2, in the flight
+        // space, which is the form's centre scaled by a quarter.
+        Vec2 PointAfter(double seconds) const {
+            double t = seconds / vr::LiveGiftEffectView::kFlightSeconds, u = 1 - t;
+            double x = u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x;
+            double y = u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y;
+            return Vec2{float(640 + 0.25 * x), float(360 + 0.25 * y)};
+        }
+    };
+
     void SetUp() override {
         Screen::SetResolution(W, H);
         START_RENDERER_OR_SKIP(started);
@@ -42,6 +56,29 @@
         shot = renderer->Capture();
         ASSERT_TRUE(shot);
     }
+    void OpenGiftView() {
+        auto* form = Instantiate(Resources::LoadTemplate(vr::LiveGiftEffectView::kPath), canvas);
+        ASSERT_TRUE(form);
+        view = form->GetComponent<vr::LiveGiftEffectView>();
+        ASSERT_TRUE(view);
+        white = Texture2D::Create(4, 4);
+        white->pixels().assign(4 * 4 * 4, 255);
+        white->Apply();
+    }
+    // Sends a gift, always with the same seed, whose curve stays in the picture; the icons in the air get
+    // their picture as the image loader would put it: plain white.
+    Curve SendGift() {
+        view->random.seed(7);
+        vr::WebSocketProtocol::GiftModel gift;
+        gift.GiftsId = 3;
+        view->AddEffect(gift, 5);
+        if (view->flying().empty())
+            return {}; // the tests check the number of flights
+        for (const auto& flight : view->flying())
+            flight.obj->GetComponent<RawImage>()->texture = white;
+        const auto& sent = view->flying().back();
+        return {sent.p0, sent.p1, sent.p2};
+    }
     // Layout points (1280 x 720, bottom-left origin) to pixels.
     Color At(float x, float y) const {
         int px = std::clamp(int(std::lround(x * W / 1280)), 0, W - 1);
@@ -53,6 +90,14 @@
         for (float y = y0; y < y1; y += 1)
             for (float x = x0; x < x1; x += 1)
                 n += pass(At(x, y));
+        return n;
+    }
+    // White points too far from this one to belong to an icon there.
+    int WhiteAwayFrom(Vec2 at) const {
+        int n = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                n += std::hypot(x - at.x, y - at.y) > 100 && White(At(x, y));
         return n;
     }
     // the names' 8ce7ff, and the lines' white, at any coverage of a glyph's edge over the dark chat view
@@ -67,6 +112,8 @@
     std::shared_ptr<Texture2D> shot;
     SceneObject* canvas{nullptr};
     vr::LiveCommunicationCtrl* room{nullptr};
+    vr::LiveGiftEffectView* view{nullptr}; // set by OpenGiftView, as is the icons' picture
+    std::shared_ptr<Texture2D> white;
 };
 
 TEST_F(OverlayPixels, ChatLinesShowNamesInTheirColourAndUsersMarkupAsTyped) {
@@ -89,35 +136,15 @@
 }
 
 TEST_F(OverlayPixels, AGiftIconFliesAlongItsCurve) {
-    auto* form = Instantiate(Resources::LoadTemplate(vr::LiveGiftEffectView::kPath), canvas);
-    ASSERT_TRUE(form);
-    auto* view = form->GetComponent<vr::LiveGiftEffectView>();
-    view->random.seed(7);
-    vr::WebSocketProtocol::GiftModel gift;
-    gift.GiftsId = 3;
-    view->AddEffect(gift, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenGiftView());
+    Curve curve = SendGift();
     ASSERT_EQ(view->flying().size(), 1u);
-    const auto& flight = view->flying()[0];
-    // the icon's picture, as the image loader would put it: plain white
-    auto white = Texture2D::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            white->SetPixel(x, y, Color{1, 1, 1, 1});
-    white->Apply();
-    flight.obj->GetComponent<RawImage>()->texture = white;
-    // where the curve is at a time: (1-t)^2 p0 + 2(1-t)t p1 + t^2 p2, in the flight space, which is the
-    // form's centre scaled by a quarter
-    auto expected = [&](double t) {
-        double u = 1 - t;
-        double x = u * u * flight.p0.x + 2 * u * t * flight.p1.x + t * t * flight.p2.x;
-        double y = u * u * flight.p0.y + 2 * u * t * flight.p1.y + t * t * flight.p2.y;
-        return Vec2{float(640 + 0.25 * x), float(360 + 0.25 * y)};
-    };
-    Vec2 start = expected(0);
+    Vec2 start = curve.PointAfter(0);
     for (double seconds : {0.5, 1.0, 1.5}) {
         world.Advance(0.5);
         Draw();
-        Vec2 at = expected(seconds / vr::LiveGiftEffectView::kFlightSeconds);
+        Vec2 at = curve.PointAfter(seconds);
+        EXPECT_EQ(WhiteAwayFrom(at), 0) << seconds << " s";
         // the icon is 60 layout points wide; its middle is white, its old place black again
         EXPECT_TRUE(White(At(at.x, at.y)))
             << seconds << " s at " << at.x << ", " << at.y << ": " << At(at.x, at.y);
@@ -132,5 +159,31 @@
     EXPECT_EQ(view->idleIcons(), 1);
 }
 
+TEST_F(OverlayPixels, GiftsSentASecondApartFlyTogetherAndLandInTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftView());
+    Curve first = SendGift();
+    world.Advance(1.0);
+    Curve second = SendGift();
+    ASSERT_EQ(view->flying().size(), 2u);
+    world.Advance(0.5);
+    Draw();
+    Vec2 ahead = first.PointAfter(1.5), behind = second.PointAfter(0.5);
+    EXPECT_TRUE(White(At(ahead.x, ahead.y))) << "first: " << At(ahead.x, ahead.y);
+    EXPECT_TRUE(White(At(behind.x, behind.y))) << "second: " << At(behind.x, behind.y);
+    // the first lands and leaves the picture, the second flies on
+    world.Advance(0.6);
+    Draw();
+    EXPECT_EQ(view->flying().size(), 1u);
+    EXPECT_EQ(view->idleIcons(), 1);
+    Vec2 alone = second.PointAfter(1.1);
+    EXPECT_TRUE(White(At(alone.x, alone.y))) << "second: " << At(alone.x, alone.y);
+    EXPECT_EQ(WhiteAwayFrom(alone), 0) << "the landed icon is still drawn";
+    world.Advance(1.0);
+    Draw();
+    EXPECT_TRUE(view->flying().empty());
+    EXPECT_EQ(Count(0, 0, 1280, 720, White), 0);
+    EXPECT_EQ(view->idleIcons(), 2);
+}
+
 } // namespace
 } // namespace engine::testing
